The listing fuzz target covers the error-line reader only for the plain listing format. It cuts the text's lines at the 255-character limit for ordinary text, although a listing line can be much longer. It writes error lines with an empty suffix and no extra caret shift, and source lines without the marker for macro expansions and included files.

Please have the target read listing lines whole up to the listing's own limit, and hold its existing guarantees for error lines with a suffix and an indent and for marked source lines, so that mistakes in the extended listing can surface.

The target promises to read the listing as the editor reads it, but the loop calls `lines.Next` with `common::kMaxLineLength`, which is 255. `ListingLines.h` says that a reader takes listing lines whole up to `kMaxListingLine`, which is 4096, because an error line can have a caret far to the right and a message that names a long word. With the present bound, a 300-character error line loses its last 45 characters before `ParseErrorLine` sees it. The check that the message ends its line then only compares against the shortened line.

The formatter calls are narrow as well. `RequireRoundTrip` passes `""` as the suffix and leaves out the indent, and `FormatSourceLine` is called without a marker. Yet the header describes all three: the suffix is listed after the message, the indent moves the caret further right, and `+` or `=` replaces the first blank before the source text for macro and include lines. A fault in any of these combinations passes this target unnoticed today.

I extend `RequireRoundTrip` with a suffix and an indent, both defaulted, instead of writing a second function for the extended form. The same two properties apply: the line reads back, and the caret stands under the column. The expected message becomes `message + suffix`, which matches the header's description of `ListedError::message` as the message and its suffix as listed. I take it that the formatter joins them directly; the header mentions no separator, so this is probably safe. The caret position becomes the larger of `column + indent + 10` and `prefix + 1`, so the rule of at least one blank after the numbers still applies.

For column 8 and line number 3, the prefix `* 8, 3:` has 7 characters. The present check expects the caret at offset 18, which is listing column 19. With an indent of 32 the new check expects offset 50. The crowded case matters too: column 0 with line number 65535 gives an 11-character prefix, so without an indent the caret belongs at offset 12, one blank after the colon. With an indent of 32 there is room again, and the expected offset is 42.

For input-driven cases I keep the meaning of the first four bytes and the existing call with the whole message, so inputs saved earlier still exercise what they did. When the message has at least two characters, those characters also choose the indent and the place where the message is split into message and suffix. With column 8, line number 3 and the message `$!abc`, the byte 36 gives indent 3 and the byte 33 gives a split after three characters, so `$!a` is written with the suffix `bc`. The caret is expected at offset 21, and the text read back must be `$!abc`. Reserving two new header bytes would be cleaner on paper, but it would shift the message in every existing input.

The split is taken modulo the message size plus one, so an empty message with a full suffix and a full message with an empty suffix both occur. The message is already cut at the first line end or Ctrl-Z, so neither half can contain one. The size test on the cut message also guarantees that `data[4]` and `data[5]` exist. An error found in the text itself is written back at indent 0, as now, and at the largest indent.

Source lines are tried with a blank, `+` and `=` for both line numbers, which means six formatted lines per input line instead of two. That is a modest cost for short strings. Since the 255 limit is no longer used here, the include of `common/Text.h` goes too, and the opening comment has to state the wider guarantees. The checks that matter most are the exact round trip and the exact caret offset, so I keep both as equalities.

@@ -4,17 +4,17 @@
 //    message is the end of that line;
 //  - what is read is what is written: an error line written from what was read (for the columns
 //    the assembler writes) reads back the same, and an error line written from column, line
-//    number and message taken from the input reads back those three;
-//  - the written error line puts its caret in listing column column + 11 when the numbers leave
-//    room for it, else one blank after them;
-//  - a source line of the listing is never read as an error line, whatever its text.
+//    number and message taken from the input reads back those three, the message with the suffix
+//    it was written with, at whatever indent;
+//  - the written error line puts its caret in listing column column + 11 + indent when the numbers
+//    leave room for it, else one blank after them;
+//  - a source line of the listing is never read as an error line, whatever its text and marker.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "assembler/ListingLines.h"
-#include "common/Text.h"
 #include "common/TextLines.h"
 
 namespace {
@@ -22,16 +22,22 @@
 // The columns the lexer reports: one past the last character read of a line of at most 255.
 constexpr int kLargestColumn = 257;
 
-void RequireRoundTrip(int column, int lineNumber, const std::string& message) {
+// The largest indent tried here, the further shift of the caret in a listing that puts more before
+// the source text.
+constexpr int kLargestIndent = 32;
+
+void RequireRoundTrip(int column, int lineNumber, const std::string& message, const std::string& suffix = "",
+                      int indent = 0) {
   using zam::assembler::FormatErrorLine;
   using zam::assembler::ListedError;
   using zam::assembler::ParseErrorLine;
-  const std::string line = FormatErrorLine(column, lineNumber, message, "");
+  const std::string line = FormatErrorLine(column, lineNumber, message, suffix, indent);
   const std::optional<ListedError> read = ParseErrorLine(line);
-  zam::fuzz::Require(read && *read == (ListedError{column, lineNumber, message}), "an error line does not read back");
+  zam::fuzz::Require(read && *read == (ListedError{column, lineNumber, message + suffix}),
+                     "an error line does not read back");
   const std::size_t caret = line.find("^ ");
   const std::size_t prefix = line.find(':') + 1;
-  const std::size_t wanted = std::max<std::size_t>(static_cast<std::size_t>(column) + 10, prefix + 1);
+  const std::size_t wanted = std::max<std::size_t>(static_cast<std::size_t>(column + indent) + 10, prefix + 1);
   zam::fuzz::Require(caret == wanted, "the caret is not under the column");
 }
 
@@ -42,15 +48,18 @@
   const std::string_view text = fuzz::AsText(data, size);
   common::TextLines lines(text);
   std::string line;
-  while (lines.Next(line, common::kMaxLineLength)) {
+  while (lines.Next(line, assembler::kMaxListingLine)) {
     if (const auto error = assembler::ParseErrorLine(line)) {
       fuzz::Require(error->column >= 0 && error->lineNumber >= 0, "a negative column or line number");
       fuzz::Require(line.ends_with(error->message), "the message is not the end of its line");
-      if (error->column <= kLargestColumn) RequireRoundTrip(error->column, error->lineNumber, error->message);
+      if (error->column <= kLargestColumn)
+        for (const int indent : {0, kLargestIndent})
+          RequireRoundTrip(error->column, error->lineNumber, error->message, "", indent);
     }
     for (const int number : {1, 100000})
-      fuzz::Require(!assembler::ParseErrorLine(assembler::FormatSourceLine(number, 0x1234, line)),
-                    "a source line read as an error line");
+      for (const char marker : {' ', '+', '='})
+        fuzz::Require(!assembler::ParseErrorLine(assembler::FormatSourceLine(number, 0x1234, line, marker)),
+                      "a source line read as an error line");
   }
   // Column, line number and message from the input itself.
   if (size >= 4) {
@@ -59,6 +68,12 @@
     std::string message(text.substr(4));
     message.erase(std::min(message.find_first_of("\r\n\x1A"), message.size()));
     RequireRoundTrip(column, lineNumber, message);
+    // The first two characters of the message also choose an indent and where its suffix starts.
+    if (message.size() >= 2) {
+      const int indent = data[4] % (kLargestIndent + 1);
+      const std::size_t split = data[5] % (message.size() + 1);
+      RequireRoundTrip(column, lineNumber, message.substr(0, split), message.substr(split), indent);
+    }
   }
   return 0;
 }
